Several log lines about refused calls leave the reader guessing. Asking for an unknown scene before any scene is active logs "staying in ''". If another load is already waiting, the line still says "staying in" the current scene, although that load goes ahead. An unknown scene or template name that is wrong only in its letter case gets no hint of the registered name. A routine refused because its object is hidden does not say which object in the parent chain is inactive. Please make these lines accurate and helpful, keeping their existing opening words and what the calls do.

The three situations have the same weakness: the runtime refuses something correctly, but the log line it writes is wrong or too thin to act on. The log is the only explanation a developer gets, because LoadScene returns nothing, Instantiate returns a bare nullptr and StartRoutine simply does not run the routine. So I treat this as a text change and leave the decisions themselves alone.

The scene line is the one that can be false. Both LoadScene and LoadSceneNow build the same string from name and activeScene_. Before the first load activeScene_ is empty, so a wrong name given to LoadSceneNow at launch produces "LoadScene: there is no scene named 'Intro'; staying in ''". That reads as if a scene with an empty name were running. I want the line to say that no scene is loaded yet.

The second false case involves pendingScene. LoadScene stores a valid name there and returns, and the load comes at the end of the frame. If a second call in the same frame passes an unknown name, the early return leaves pendingScene as it is, so the first request still stands. The line nevertheless claims "staying in 'MainMenu'", and the game then leaves MainMenu. The text has to look at pendingScene first, then at an empty activeScene_, and only otherwise use the present wording.

Since the two functions duplicate the string, extending it in both would mean keeping three wordings in step twice. I put the text in one Impl member, LogUnknownScene, because Impl already holds both the scenes map and pendingScene and reaches the runtime through rt. The "LoadScene:" prefix stays even when the caller is LoadSceneNow. It is slightly imprecise, but it is what both write today, and anything searching the log for that opening keeps working.

For misspelt names I considered listing every registered scene or template. That would be thorough, but the list grows with the game, and a bad Instantiate call in a hook could write it over and over. A name that differs only in letter case is the mistake that is hardest to spot by eye, and it can be answered with a single name. CaseHint compares each registered key with the requested one through std::tolower and appends a question when one matches. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined.

The maps are unordered, so two registered names that differ from each other only in case could make the hint depend on iteration order. CaseHint keeps the smallest matching key, which makes the output stable. An exact match cannot come up, since the helper is called only after the lookup has failed. The scan is linear, but it runs only on the refused path, so successful loads and instantiations pay nothing for it.

As an example, the main menu asks for "LevelSelection". Suppose it asked for "levelselection" while MainMenu is active and nothing is pending. Today the line is "LoadScene: there is no scene named 'levelselection'; staying in 'MainMenu'". With the new text the same line continues with "; did you mean 'LevelSelection'?". A name such as "Nowhere", with no case-insensitive match, gives exactly today's line in that state.

The hidden-object line has a different gap. StartRoutine tests ActiveInHierarchy, which is false when the object or any of its parents is inactive, yet the message names only the owner's object. If 'Soldier' is active but sits under an inactive 'Enemies', the log says "'Soldier' is hidden", and checking Soldier's own flag leads nowhere. I walk from the object up through Parent() and collect the names whose ActiveSelf() is false, so the line ends with "; not active: 'Enemies'".

Naming only the nearest inactive object would be shorter, but with both 'Enemies' and 'Level1' off, the reader would switch one on and hit the same refusal again. Collecting the whole chain, nearest first, avoids that second round. If the walk finds no inactive object, the helper returns an empty string and the line stays as it is now. The new details come after the existing sentence here and in the template line, so a check for the old text within those lines still matches.

Tests should pin down the scene line in its three states: no scene yet, a scene active, and a valid load already requested. In the last state the requested scene must still load afterwards. They should also cover a case-only mismatch for a scene and for a template, a name with no match, and a routine refused under one and under two inactive ancestors. Any existing check that compares one of these whole lines for equality in an affected case needs a look, though checks on the opening words are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,30 @@
 
 std::string Describe(const Component& c) {
   return c.GetClass().name + " on '" + c.Object().Name() + "'";
+}
+
+// The end of a log line about an unknown name: asks whether the registered name that differs
+// from it only in letter case was meant. Empty when there is none.
+template <class Map>
+std::string CaseHint(const Map& known, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string* match = nullptr;
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same)) continue;
+    // The maps have no order of their own: the smallest name keeps the line the same every time.
+    if (!match || candidate < *match) match = &candidate;
+  }
+  return match ? "; did you mean '" + *match + "'?" : std::string();
+}
+
+// The end of a log line about a hidden object: which of the object and its parents are not
+// active, the nearest first.
+std::string InactiveChain(const SceneObject& object) {
+  std::string names;
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) names += (names.empty() ? "'" : ", '") + o->Name() + "'";
+  return names.empty() ? names : "; not active: " + names;
 }
 
 }  // namespace
@@ -254,6 +279,19 @@
     std::erase_if(objects, [](const auto& o) { return o->destroyRequested_; });
   }
 
+  // Logs that a scene asked for does not exist, and which scene the game has or gets instead.
+  void LogUnknownScene(const std::string& name) {
+    std::string outcome;
+    if (pendingScene)  // an earlier request still stands
+      outcome = "'" + *pendingScene + "' still loads at the end of the frame";
+    else if (rt.activeScene_.empty())
+      outcome = "no scene is loaded yet";
+    else
+      outcome = "staying in '" + rt.activeScene_ + "'";
+    rt.log_.Write("LoadScene: there is no scene named '" + name + "'; " + outcome +
+                  CaseHint(scenes, name));
+  }
+
   void DoLoad(const std::string& name) {
     for (auto& o : objects)
       if (!o->parent_ && !o->surviveLoads_) MarkObject(*o);
@@ -396,8 +434,7 @@
 
 void Runtime::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
-    log_.Write("LoadScene: there is no scene named '" + name + "'; staying in '" + activeScene_ +
-               "'");
+    impl_->LogUnknownScene(name);
     return;
   }
   impl_->pendingScene = name;
@@ -405,8 +442,7 @@
 
 bool Runtime::LoadSceneNow(const std::string& name) {
   if (!HasScene(name)) {
-    log_.Write("LoadScene: there is no scene named '" + name + "'; staying in '" + activeScene_ +
-               "'");
+    impl_->LogUnknownScene(name);
     return false;
   }
   if (impl_->inFrame || impl_->scheduler.Executing() || impl_->buildDepth > 0) {
@@ -426,7 +462,8 @@
                                   const Vec3& eulerAngles) {
   auto it = impl_->templates.find(templateName);
   if (it == impl_->templates.end()) {
-    log_.Write("Instantiate: there is no template named '" + templateName + "'");
+    log_.Write("Instantiate: there is no template named '" + templateName + "'" +
+               CaseHint(impl_->templates, templateName));
     return nullptr;
   }
   TemplateBuilder builder = it->second;
@@ -659,7 +696,7 @@
   }
   if (!owner.Object().ActiveInHierarchy()) {
     log_.Write("StartRoutine: '" + owner.Object().Name() + "' is hidden; the routine of " +
-               owner.GetClass().name + " does not run");
+               owner.GetClass().name + " does not run" + InactiveChain(owner.Object()));
     return;
   }
   impl_->scheduler.Start(owner, routine.Release(), *this);
